The handler for SIGINT, SIGTERM and SIGHUP may run on any thread, but the code shares its state with `InterruptSignal` as if only one thread were involved. If a signal lands on another thread while an `InterruptSignal` is being destroyed, it can vanish, so the program neither stops nor ends, and the next `InterruptSignal` starts out interrupted. Such a signal should either be taken by the object or end the program, and the sockets must stay open while a handler uses them. When signals on several threads end the program, one handler should do the cleanup. Ordinary first and second signals must behave as today.

The handler decides what to do with a signal from two separate atomics. It loads `isListening`, and if that is true it increments `signalCount`; a previous count of 0 means that this is the first signal, which is passed on by one write to `signalSockets[1]`. Anything else goes to `endAtOnce`. Each atomic is sound by itself, but the decision spans both of them and the write that follows, and nothing ties those three steps together.

The destructor undoes the same state in steps of its own. It clears `isListening`, resets the notifier, closes both sockets and sets them to -1, and finally stores 0 in `signalCount`. If the handler runs on the destructor's own thread, it completes between two of these steps and no harm follows. If it runs on another thread, the whole destructor can pass between the handler's load of `isListening` and its increment of `signalCount`.

Here is that interleaving with values. A SIGTERM arrives on a worker thread, and the handler reads `isListening` as true. The main thread then runs the destructor to its end, so the sockets are -1 and `signalCount` is 0. The handler's `fetch_add` returns 0, so it takes the signal for a first one and writes to descriptor -1, which fails, and the result is ignored. The program neither stops nor ends, and `signalCount` stays at 1. If another `InterruptSignal` is made later, its `wasInterrupted()` returns true immediately, and the first real signal ends the program at once because the count is no longer 0.

A shorter overlap is also possible: the handler has already claimed the signal and is about to write when the destructor closes the descriptor. The write then fails, or reaches whatever has been opened under the same number since. Clearing the flag earlier in the destructor cannot help, because the handler may already be past its check.

The first part of the solution is to fold `isListening` and `signalCount` into one atomic state with three values: signals end the program, an object is listening, or the object has had its signal. The handler moves it from listening to interrupted with a single compare-and-exchange, and only the handler that succeeds writes the byte. In the example above, the exchange finds that signals end the program again, fails, and the handler goes to `endAtOnce`. No count is left over for a later object either, because the destructor's store to the state is the only reset needed.

One state does not protect the descriptors, so I also count the handlers that are between their check and the end of their write. A handler increments the counter before it looks at the state, and the destructor changes the state before it looks at the counter. With the default sequentially consistent ordering, either the destructor sees the handler and waits for it, or the handler sees that nobody is listening and leaves the sockets alone. A mutex would be the usual tool, but a signal handler must not take one. Leaving the sockets open for the whole life of the program would avoid the wait, but a late byte could then wake the notifier of the next object.

The wait must not deadlock. A handler that interrupts the destructor's own thread finishes before the destructor continues, so the loop never waits for its own thread. A handler on another thread only does the exchange and a one-byte write before it decrements the counter, so yielding in a loop is enough. The decrement has to come before `endAtOnce`, so that the destructor does not wait for the cleanup as well.

The comment beside `sigaddset` says that one handler runs at a time on any thread, which is not what `sa_mask` does: it blocks the signals only in the thread that runs the handler. A SIGINT and a SIGTERM on two threads can therefore both be inside `endAtOnce`, killing the groups and removing the run folder side by side. Those functions are probably not written for two simultaneous callers. I let the first handler claim the ending with an atomic exchange, and any other returns. I prefer returning to blocking there, because the raised signal goes to the first handler's own thread and does not need any other handler to wait. The comment has to be corrected too.

Ordinary use keeps its results. For two signals in a row, `signalCount` goes from 0 to 1 today and the second signal ends the program; with the new state, the first exchange succeeds, the second fails, and the second signal again reaches `endAtOnce`. `wasInterrupted()` is still true from the first signal on, which `PreviewCommand.cpp` relies on. The state becomes listening as the constructor's last step, where `isListening` is set today. Since handlers use these atomics, I also assert at compile time that they are lock-free.

A test should pin down that one signal gives `wasInterrupted()` and `interrupted()`, and that an object made after an interrupted one has been destroyed starts out not interrupted. In a child process, a second signal should end the program with that signal. The race itself is hard to hit on purpose, so a stress test that creates and destroys objects while another thread receives signals is useful, but only as a supplement to the ordering argument.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <pthread.h>
 
@@ -18,27 +19,68 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A first signal is passed on by one write into this socket pair: [0] is read by the main
-// thread, [1] written by the handler. Set up before `isListening` is set.
+// thread, [1] written by the handler. Set up before `reception` becomes `Listening`, and
+// closed only after `stopListening`.
 int signalSockets[2] = {-1, -1};
-std::atomic<bool> isListening{false};
-std::atomic<int> signalCount{0};
+
+// What the next ending signal does. It is one value, so that a handler, which may run on any
+// thread, decides and records its signal in a single step.
+enum class Reception {
+    EndsProgram,  // nobody listens: the signal ends the program at once
+    Listening,    // the signal is passed on to the `InterruptSignal`
+    Interrupted,  // one was passed on: a further one ends the program at once
+};
+std::atomic<Reception> reception{Reception::EndsProgram};
+
+// The handlers that may be about to write to the sockets.
+std::atomic<int> handlersPassingOn{0};
+
+// Set by the one handler that ends the program.
+std::atomic<bool> isEnding{false};
+
+static_assert(std::atomic<Reception>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler must not take a lock");
 
 /// Ends the program as `signal` does by default, leaving nothing behind: the children's
 /// process groups (the browser, the zip tool) are killed first, so that none writes on into
-/// the run folder.
+/// the run folder. Does nothing when a handler on another thread is already at it.
 void endAtOnce(int signal) {
+    if (isEnding.exchange(true)) {
+        return;
+    }
     ChildProcessGroups::killAllFromSignalHandler();
     RunFolder::removeFromSignalHandler();
     std::signal(signal, SIG_DFL);
     std::raise(signal);  // delivered, and fatal, once the handler returns
 }
 
+/// Passes a first signal on to the `InterruptSignal`; false when there is none or it has had
+/// its signal, so that this one must end the program.
+bool passOn() {
+    ++handlersPassingOn;  // before the look at `reception`, for `stopListening`
+    Reception expected = Reception::Listening;
+    const bool isFirst = reception.compare_exchange_strong(expected, Reception::Interrupted);
+    if (isFirst) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &byte, 1);
+    }
+    --handlersPassingOn;
+    return isFirst;
+}
+
+/// Lets signals end the program again, and returns once no handler uses the sockets.
+void stopListening() {
+    reception = Reception::EndsProgram;
+    // Only handlers on other threads are waited for: one on this thread has already returned.
+    while (handlersPassingOn.load() > 0) {
+        std::this_thread::yield();
+    }
+}
+
 extern "C" void onEndingSignal(int signal) {
     const int savedErrno = errno;
-    if (isListening.load() && signalCount.fetch_add(1) == 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &byte, 1);
-    } else {
+    if (!passOn()) {
         endAtOnce(signal);
     }
     errno = savedErrno;
@@ -51,7 +93,7 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     for (const int signal : kEndingSignals) {
-        sigaddset(&action.sa_mask, signal);  // one handler at a time, on any thread
+        sigaddset(&action.sa_mask, signal);  // one handler at a time on each thread
     }
     action.sa_flags = SA_RESTART;
     for (const int signal : kEndingSignals) {
@@ -73,15 +115,15 @@
         [[maybe_unused]] const ssize_t read = ::read(signalSockets[0], &byte, 1);
         emit interrupted();
     });
-    isListening = true;
+    reception = Reception::Listening;
 }
 
 bool InterruptSignal::wasInterrupted() const {
-    return signalCount.load() > 0;
+    return reception.load() == Reception::Interrupted;
 }
 
 InterruptSignal::~InterruptSignal() {
-    isListening = false;
+    stopListening();
     notifier_.reset();
     for (int& socket : signalSockets) {
         if (socket >= 0) {
@@ -89,7 +131,6 @@
             socket = -1;
         }
     }
-    signalCount = 0;
 }
 
 }  // namespace keelwick
